The tests for held sends only follow a send whose conversation stays open until the engine resolves it. Cover the user switching to another conversation first: the message must not be sent, and its loss must be reported for the conversation it was written in. Otherwise a regression could send it unnoticed or lose it silently.

The last test slot, heldSendRunsOnceInTheResolvedConversation, ends by checking that the held send has run once. ChatSendPermission also promises a second outcome: if another conversation is showing by the time the engine resolves the held one, the send is not run and heldSendDropped names the conversation it was held for. As far as I know no slot here pins that down, although a mistake there either sends a message after the user has moved on or loses it without a word.

I want a separate slot rather than more steps in the existing one. That test ends with sends at 1, so a second scenario would have to count from there, and a failure would be harder to place. A fresh ChatSendPermission with its own counter starts from 0. The setup still needs the Peer cluster and the resolution of PendingTeacher to Peer, because the engine only answers with conversations it knows.

For an example, take "<p>hello</p>" held in PendingTeacher, followed by setCluster(Group). The expected result is one heldSendDropped carrying PendingTeacher, holdsSend() returning false, and sends still at 0. The argument matters: Peer is what the engine resolves to and Group is what is showing, so either of them would mean the report names the wrong conversation. With the present slots, nothing compares that argument.

The order of the checks needs care. Comparing sends with 0 straight after the switch would prove little, since the engine's answer comes through the event loop. I therefore wait for the signal with QTRY_COMPARE first, then call settle() so that a wrongly queued send gets its chance to run, and only then compare sends. I leave conversationResolved out of this case, because the outcome that matters to the user is the missing send and its report. The program itself needs no change.

@@ -77,6 +77,7 @@
     void verdicts();
     void countdownTicksCarryTheSecondsLeft();
     void heldSendRunsOnceInTheResolvedConversation();
+    void heldSendIsDroppedAfterASwitch();
 };
 
 void TestChatSendPermission::initTestCase()
@@ -195,5 +196,28 @@
     QCOMPARE(sends, 1);
 }
 
+void TestChatSendPermission::heldSendIsDroppedAfterASwitch()
+{
+    ContactsEngine::instance()->addCluster(
+        makeCluster(Peer, 0, {{Me, QStringLiteral("Me")}, {1001, QStringLiteral("Mr. Okafor")}}));
+    ContactsEngine::instance()->setClusterResolution(PendingTeacher, Peer);
+    ChatSendPermission permission;
+    QSignalSpy dropped(&permission, &ChatSendPermission::heldSendDropped);
+    int sends = 0;
+    permission.setCluster(PendingTeacher);
+    QVERIFY(permission.holdSend(QStringLiteral("<p>hello</p>"), [&sends]() { ++sends; }));
+    QVERIFY(permission.holdsSend());
+
+    // The user moves on before the engine answers. The report names the conversation the text was
+    // written in, neither the resolved one nor the one shown now.
+    permission.setCluster(Group);
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).value<ClusterID>(), PendingTeacher);
+    QVERIFY(!permission.holdsSend());
+    // Gives a send queued by mistake the chance to run.
+    settle();
+    QCOMPARE(sends, 0);
+}
+
 QTEST_MAIN(TestChatSendPermission)
 #include "tst_chatsendpermission.moc"
